The desktop app and the CLI can run side by side, and both maintain the same list of folders used for saving. A start-up clean-up in one copy can overwrite a folder that the other has just recorded. A folder also counts as recorded when writing it to the list failed, and an entry cut short swallows the next one. Temporaries left in such folders by a killed process may then never be cleaned up. Running copies should keep each other's entries, and a failed recording should be made good by a later save. The list's format must stay as it is.

The list of folders is the only way a later start learns where this writer left temporaries outside the standard folders. If an entry is lost, a temporary orphaned there by a killed process stays until somebody saves in that folder again and it is recorded anew. So the list has to be at least as dependable as the saves it describes, and at present it is not.

The main problem is in `CleanStaleTempFilesAtStart`. It reads the journal into `used` and scans every folder with `RemoveStaleTempFiles`. It then builds `keep` from the same `used` and, if the two differ, replaces the journal with `keep`. Anything another process appends between the read and the replacement is overwritten. The window is not tiny, because it spans the scan of every listed folder. The CLI and the desktop app both call this function at start, so two processes sharing one journal is an ordinary situation.

The losing process does not recover by itself. `NoteFolder` puts the folder into `Noted` and, from then on, returns early for it. After the other copy has overwritten the line, the running app believes the folder is recorded and does not append it again for as long as it runs.

A concrete case: the journal holds `/a/` and `/gone/`, and `/gone/` no longer exists. The CLI starts and reads both entries. While it scans, the app saves in `/b/` and appends that line. Under the present lines `keep` is `[/a/]`, which differs from `used`, so the journal becomes the single line `/a/` and `/b/` is lost. With the new lines the CLI reads the journal again under a lock, sees `/a/`, `/gone/` and `/b/`, and writes `/a/` and `/b/`.

`NoteFolder` has two weaknesses of its own. It inserts into `Noted` before it opens the file, and it ignores the result of `WriteAll`. A failed open or a full disk therefore marks the folder as recorded although nothing reached the list. Also, a short write can leave a last line without its newline, and the next append continues that line. If the file ends in `/home/u/` without a newline and `/srv/x/` is appended, the present result is one line, `/home/u//srv/x/`, which most likely names no folder, so both entries are lost. The new code starts with a newline in that case, which gives two proper lines.

For the race I use `flock`, which this file already relies on to mark temporaries in use. The kernel releases it when a process dies, so a killed copy cannot leave the journal locked. A separate lock file would be simpler to reason about, but it would put another permanent file beside the journal. Locking the journal itself avoids that.

Locking the journal has one complication: pruning replaces it by rename, so a process can obtain the lock on a file that no longer bears the name. `OpenLockedJournal` therefore compares device and inode of the descriptor with those of the path after it has the lock, and opens again when they differ. I prefer this to truncating and rewriting the journal in place, because a kill in the middle of that would destroy the whole list. `WriteFileAtomic` still does the replacement, and the old file's lock is held until it returns.

The lock must not hang a save. `NoteFolder` runs inside `WriteFileAtomic`, and a stopped process could hold the lock indefinitely. So the attempt is non-blocking and repeated up to 100 times with 10 ms between attempts, which bounds the sleeping to about one second. While such a process stays stopped, each save that still has something to record pays that second again. I accept this because the lock is normally held only for a short append or one small replacement.

Giving up is only acceptable if the folder is not forgotten. Folders still to be written go into a new set, `Owed`, and move to `Noted` only after the append succeeded. The next `NoteFolder` call with a usable folder tries the whole set, even when its own folder is already in `Noted`. This matters because a user may save in a folder just once, and that single save may be the one that met the busy lock. If part of the set was written before a failure, those lines appear twice later, and pruning removes the duplicates.

Some file systems do not support `flock`. I treat an error other than `EWOULDBLOCK` or `EINTR` as permission to continue without the lock. That gives the protection the journal has today, whereas refusing would stop recording on those systems altogether. When the start-up side cannot open or lock the journal, it leaves the file alone, and a later start can prune it.

The first read in `CleanStaleTempFilesAtStart` stays, because the scan needs a list and should not run under the lock: it may visit many folders, and other copies would wait for all of it. Only the second read, the `stat` calls and the replacement happen while the lock is held. I considered deciding beforehand which folders are gone, to shorten the locked part further. However, a folder could be created again and appended in between, and it would then be dropped wrongly. The scan has just tried to open the same folders, so the `stat` calls are probably quick.

The pruning rules stay the same. `KeptFolders` walks from the end, keeps each existing folder once at its latest position, stops at `kJournalMaxFolders` and restores the order. The journal is still replaced only when pruning changes something, and each line is still one folder. The separate check that the journal's folder exists goes away, since an opened journal already proves it. The start-up side opens without `O_CREAT`, so a missing journal is not created by pruning.

There is one deadlock to avoid inside the process. `NoteFolder` takes the mutex `Lock`, and pruning calls `WriteFileAtomic`, which reaches `NoteFolder`. So `PruneJournal` must run without that mutex, after the block that clears `Path`. With `Path` empty, the journal's own save returns early and does not try to lock the journal a second time through another descriptor. `Owed` is cleared together with `Noted` when recording starts.

Tests should pin down the visible results. A journal that ends without a newline should gain a separate line after the next save in a new folder. With recording on and the journal's folder missing, a save should still succeed, and once that folder exists a later save elsewhere should record both folders. For the lock, a test can hold `flock` on the journal through its own descriptor, check that start-up leaves the file unchanged, release it, and check that the next start prunes. The interleaving with a second process is harder to time, but a child that appends under the lock while the parent starts repeatedly should not lose a line whose folder exists, as long as the list stays below the cap of 200.

@@ -4,8 +4,10 @@
  * other kinds are refused. While a TFileCommitBatch is active on a thread, the synced temporaries
  * are handed to it and their renames wait for Commit. Each folder a temporary is made in is
  * appended once per process to a journal file. CleanStaleTempFilesAtStart reads that journal,
- * deletes unlocked stale temporaries in those folders and the standard ones, rewrites the list,
- * and only then turns recording on. The failure reason is kept per thread.
+ * deletes unlocked stale temporaries in those folders and the standard ones, prunes the list,
+ * and only then turns recording on. Appending and pruning hold a lock on the journal, so that
+ * copies of the program running side by side keep each other's folders. The failure reason is
+ * kept per thread.
  */
 #include "shell/AtomicFile.h"
 
@@ -40,6 +42,10 @@
 // Cap on how many of the journal's most recent still-existing folders survive each start-up
 // rewrite.
 constexpr size_t kJournalMaxFolders = 200;
+// How often the journal's lock is tried, and the pause after finding it taken: about one second in
+// all, so that a stopped process holding the lock delays a save but never hangs it.
+constexpr int kJournalLockAttempts = 100;
+constexpr useconds_t kJournalLockPauseMicros = 10 * 1000;
 // An unlocked temporary modified within this many seconds is kept; this covers the gap between its
 // exclusive create and the flock that follows.
 constexpr time_t kStaleSeconds = 10;
@@ -134,10 +140,11 @@
 // ---- The list of folders the writer used ------------------------------------------------------
 
 struct TJournal {
-    // Guards Path and Noted, since saves on several threads can call NoteFolder at once.
+    // Guards the members below, since saves on several threads can call NoteFolder at once.
     std::mutex Lock;
     std::string Path;              // empty: nothing is recorded
-    std::set<std::string> Noted;   // folders this process has recorded
+    std::set<std::string> Noted;   // folders this process knows to be in the list
+    std::set<std::string> Owed;    // folders whose recording has not succeeded yet
 };
 
 TJournal& Journal() {
@@ -145,18 +152,59 @@
     return j;
 }
 
-// Each distinct absolute folder is appended once per process, opening in append mode for every
-// write. A name with a newline is skipped because each journal line is one folder.
+// Opens the journal with these flags and takes its exclusive lock, which lasts until the descriptor
+// is closed. -1 when it cannot be opened, is not a regular file, or stays locked by another process
+// for all the attempts.
+int OpenLockedJournal(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < kJournalLockAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        struct stat st {}, now {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        // Where the file system has no such locks, the work goes on without one.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        // Pruning replaces the journal by a rename, so the file locked here may have lost its name
+        // meanwhile; then the one that has the name now is opened instead.
+        if (!busy && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+            return fd;
+        ::close(fd);
+        if (busy) ::usleep(kJournalLockPauseMicros);
+    }
+    return -1;
+}
+
+// Adds one line per folder. A last line that an earlier write left without its newline is ended
+// first, so that the new folder does not become part of it.
+bool AppendToJournal(const std::string& path, const std::set<std::string>& folders) {
+    int fd = OpenLockedJournal(path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0) return false;
+    std::string text;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        text = "\n";
+    for (const auto& f : folders) text += f + "\n";
+    bool ok = WriteAll(fd, text);
+    ::close(fd);
+    return ok;
+}
+
+// Each distinct absolute folder is recorded once per process. One that could not be written stays
+// in Owed, and the next call tries it again, whatever folder that call is for. A name with a
+// newline is skipped because each journal line is one folder.
 void NoteFolder(const std::string& folder) {
     TJournal& j = Journal();
     std::lock_guard<std::mutex> guard(j.Lock);
     if (j.Path.empty()) return;
     std::string abs = IncludeTrailingSlash(AbsoluteFolder(folder));
-    if (abs.empty() || abs.find('\n') != std::string::npos || !j.Noted.insert(abs).second) return;
-    int fd = ::open(j.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    WriteAll(fd, abs + "\n");
-    ::close(fd);
+    if (abs.empty() || abs.find('\n') != std::string::npos) return;
+    if (j.Noted.count(abs) == 0) j.Owed.insert(abs);
+    if (j.Owed.empty() || !AppendToJournal(j.Path, j.Owed)) return;
+    j.Noted.insert(j.Owed.begin(), j.Owed.end());
+    j.Owed.clear();
 }
 
 // Reads at most 1 MiB. Lines not starting with '/' are dropped, so blank or relative lines never
@@ -174,6 +222,38 @@
         start = eol + 1;
     }
     return folders;
+}
+
+// Walking from the end keeps the newest entries, drops duplicates and folders that are gone, and
+// stops at kJournalMaxFolders. Reversing restores the oldest-first order. For example,
+// [/a/, /b/, /a/] becomes [/b/, /a/].
+std::vector<std::string> KeptFolders(const std::vector<std::string>& listed) {
+    std::vector<std::string> keep;
+    std::set<std::string> seen;
+    for (auto it = listed.rbegin(); it != listed.rend() && keep.size() < kJournalMaxFolders; ++it) {
+        struct stat st {};
+        if (seen.insert(*it).second && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) keep.push_back(*it);
+    }
+    std::reverse(keep.begin(), keep.end());
+    return keep;
+}
+
+// Prunes the journal and answers the folders it keeps. Reading and replacing happen under one lock,
+// so a folder that another running copy adds is either read here or appended to the new file.
+// Without the lock the file is left as it is, for a later start to prune. Journal().Lock must not
+// be held, and recording must be off, because WriteFileAtomic calls NoteFolder.
+std::vector<std::string> PruneJournal(const std::string& path) {
+    int fd = OpenLockedJournal(path, O_RDONLY);
+    const std::vector<std::string> listed = ReadJournal(path);
+    std::vector<std::string> keep = KeptFolders(listed);
+    if (fd < 0) return keep;
+    if (keep != listed) {
+        std::string text;
+        for (const auto& k : keep) text += k + "\n";
+        WriteFileAtomic(path, text);
+    }
+    ::close(fd);  // only now: the lock covers the rename
+    return keep;
 }
 
 // ---- Writing -------------------------------------------------------------------------------------
@@ -390,46 +470,32 @@
     // The standard folders come first and the journal's follow; seen drops duplicates after the
     // trailing '/' is added.
     std::vector<std::string> folders{app, app + "Data/", app + "User/", app + "Matrix/", MachineDataDir()};
+    // This reading only tells where to clean up. It takes no lock, since the clean-up may be long;
+    // PruneJournal reads the list again.
     std::vector<std::string> used = ReadJournal(journal);
     folders.insert(folders.end(), used.begin(), used.end());
 
     int removed = 0;
     std::set<std::string> seen;
-    std::vector<std::string> keep;  // the journal's folders that still exist, latest last
     for (const auto& f : folders) {
         std::string dir = IncludeTrailingSlash(f);
         if (!seen.insert(dir).second) continue;
         removed += RemoveStaleTempFiles(dir);
     }
-    seen.clear();
-    // Walking from the end keeps the newest entries, drops duplicates and folders that are gone,
-    // and stops at 200. Reversing restores the oldest-first order. For example, [/a/, /b/, /a/]
-    // becomes [/b/, /a/].
-    for (auto it = used.rbegin(); it != used.rend() && keep.size() < kJournalMaxFolders; ++it) {
-        struct stat st {};
-        if (seen.insert(*it).second && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) keep.push_back(*it);
-    }
-    std::reverse(keep.begin(), keep.end());
-
-    // The list is rewritten in place of the old one (folders still in use by another running copy
-    // stay listed); from now on this process adds each folder it writes in.
-    std::string text;
-    for (const auto& k : keep) text += k + "\n";
+
     {
         TJournal& j = Journal();
         std::lock_guard<std::mutex> guard(j.Lock);
         j.Path.clear();  // the list's own save is not recorded
     }
-    struct stat st {};
-    const std::string journalFolder = FolderOf(journal);
-    // The list is rewritten only when pruning changed it and its folder exists.
-    if (keep != used && ::stat(journalFolder.empty() ? "." : journalFolder.c_str(), &st) == 0)
-        WriteFileAtomic(journal, text);
+    // Folders that another running copy added during the clean-up above are in keep as well.
+    const std::vector<std::string> keep = PruneJournal(journal);
     TJournal& j = Journal();
     std::lock_guard<std::mutex> guard(j.Lock);
     // Recording starts only now. Noted is seeded with the kept folders so they are not appended
     // again.
     j.Path = journal;
+    j.Owed.clear();
     j.Noted.clear();
     j.Noted.insert(keep.begin(), keep.end());
     return removed;
